The X reply counter's hooks run while Xlib and libxcb hold their locks, yet deciding whether the GL driver asked for a wait takes the dynamic loader's lock, and so does finding libxcb's own function at a hook's first call. If another thread is loading a library whose constructor talks to X, the two threads can block each other forever and hang the program under test. Deciding whose wait it is should not need that lock. When libxcb is loaded from the program's start, finding its functions inside a hook should not need it either. The counts must stay the same.

The comment at the top sets the rule for the hooks: they run inside Xlib's and libxcb's locks, so they allocate nothing and call nothing that could come back to X. The present code breaks the spirit of that rule in two places. DriverOnStack calls dladdr for the frames of the stack, and Next calls dlsym when a hook has no cached function yet. Neither call reaches X directly, but both take the dynamic loader's main lock.

That lock matters because glibc holds it during dlopen, including the time in which it runs the constructors of the library being opened. Suppose a second thread opens a library whose constructor makes an X request on the same connection. That thread holds the loader's lock and wants the display's lock. The main thread is in a hook, holds the display's lock and wants the loader's lock in dladdr. Neither can go on, and the program hangs only because the counter is preloaded.

A GL program is a likely place for this, since drivers are commonly opened at run time. It needs unlucky timing, so it would look like a test that hangs now and then. A tool that only measures should not add a lock order that the program does not have on its own.

DriverOnStack needs little from the loader. It starts at frame 1, takes the byte before each return address and asks which library contains it. It then passes the library's path to IsGLDriver. dladdr also searches for the nearest symbol, and the code never uses that symbol. Only the name of the library and the range of its addresses count.

dl_iterate_phdr supplies exactly those two things. In glibc it runs under a separate lock, which dlopen takes only while it changes the list of loaded libraries, and not while constructors run. It allocates nothing. The callback here compares strings and addresses and calls nothing of X's or the loader's, so holding that second lock during the walk cannot close a circle with the display's lock.

I turn the question around: instead of finding the library for each frame, I visit each loaded library once, skip those that IsGLDriver rejects, and check the captured frames against the segments of the rest. FindDriverFrame returns 1 at the first match, which ends the walk, and DriverOnStack returns whether the result differs from 0. The order of the search changes, but the answer is still whether any frame lies in a driver library.

The range check has to agree with what dladdr accepts. InLibrary looks only at PT_LOAD segments and computes the start as dlpi_addr plus p_vaddr. It then tests whether address minus start is less than p_memsz. The subtraction is unsigned, so an address below the segment wraps around to a huge number and fails the same comparison. That needs one test instead of two, and a comment explains it.

Take a driver library loaded at 0x7f0000000000 with a segment at p_vaddr 0x1000 and p_memsz 0x5000. A call at the very end of that segment leaves the return address 0x7f0000006000, one byte past the segment. Both versions subtract 1 first, giving 0x7f0000005fff. The present code has dladdr map that address to the library. The new code computes 0x4fff, which is below 0x5000, and also says the frame is the driver's.

Now take a stack of 12 frames with no driver on it. The present loop runs from i = 1 to 11 and calls dladdr 11 times, each time taking the loader's main lock, before it returns false. The new code makes one walk over the loaded libraries and also returns false, without asking for that lock. The result is the same, and the depth stays at 64 frames.

The second place is Next. Its comment says that a definition is looked up at its first call because libxcb may arrive with a library opened later. That reason holds, so I cannot simply drop the late lookup. But when libxcb is already loaded at the start, there is no need to wait for a hook. The constructor that already warms up backtrace can look up the seven functions while no X lock is involved.

I keep the found addresses in a small table, gLibxcb, keyed by name, and Next asks FindDefinition instead of calling dlsym itself. This way the callers of Next keep their signature and their cached pointers. The alternative is to move each cached pointer to namespace scope and fill it by hand in the constructor, which spreads the same idea over every hook. The linear search over seven names happens only while a function's pointer is still empty.

If the table has no address for a name, FindDefinition falls back to dlsym with RTLD_NEXT, exactly as Next does today. That covers a libxcb that comes in later, and also an X call from another library's constructor that happens to run before ours. In those cases the first call still takes the loader's lock, and the comment at the top has to say so rather than promise more than the code keeps. A name that dlsym cannot find still yields null from Next, as now.

Looking up names early has one side effect to contain. In a program without libxcb at the start, the lookups fail and leave an error behind for dlerror. Code in the program that checks dlerror without clearing it first could take that for its own failure. Calling dlerror once at the end of the constructor consumes the message. The constructor now does more than load the unwinder, so it needs a name and a comment that fit both jobs.

XReplyCounts and the exported VelkXReplyCounts stay as they are, so a program that finds the counts through dlsym reads the same three numbers. A test should pin down that a round trip asked for directly raises mOurs, and that one made beneath a GL call raises mDriver. A sharper test has a second thread open a library whose constructor makes an X round trip while the main thread keeps asking for replies, and checks that both finish. That test depends on timing, so it should repeat the opening many times.

@@ -10,7 +10,11 @@
 // answer it already took, and for requests of its list that have none to
 // wait for, and those calls bring nothing. The hooks run inside Xlib's and
 // libxcb's locks: they allocate nothing and call nothing that could come
-// back to X.
+// back to X. Nor do they ask dladdr or dlsym, which wait for the dynamic
+// loader's lock: another thread may hold it while a library that it opens
+// runs a constructor that waits for X. Only a function of a libxcb that was
+// not there yet when the counter was loaded is looked up in its hook, at its
+// first call.
 
 #include "tests/support/XReplyCounter.h"
 
@@ -19,6 +23,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,22 +52,56 @@
     return std::strstr(name, "_dri.so") != nullptr;
 }
 
-// Whether the GL driver's code is on the calling thread's stack. Deep enough
+// The return addresses on a thread's stack, the innermost first. Deep enough
 // for any frame's: the driver calls X a few frames below the program.
-bool DriverOnStack()
-{
-    constexpr int kDepth = 64;
-    void* frames[kDepth];
-    const int depth = backtrace(frames, kDepth);
-    for (int i = 1; i < depth; ++i)
-    {
-        Dl_info info{};
+struct StackFrames
+{
+    static constexpr int kDepth = 64;
+    void* mFrames[kDepth];
+    int mDepth;
+};
+
+// Whether address lies in one of the segments that library was loaded to.
+bool InLibrary(const dl_phdr_info& library, uintptr_t address)
+{
+    for (int i = 0; i < library.dlpi_phnum; ++i)
+    {
+        const ElfW(Phdr)& segment = library.dlpi_phdr[i];
+        const uintptr_t start = library.dlpi_addr + segment.p_vaddr;
+        // For an address below start the difference wraps around, to more
+        // than any segment's size.
+        if (segment.p_type == PT_LOAD && address - start < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// Called by dl_iterate_phdr for each loaded library, with the StackFrames to
+// search: 1, which ends the walk, for a library of the driver's that has a
+// frame there.
+int FindDriverFrame(dl_phdr_info* library, size_t, void* data)
+{
+    if (!library->dlpi_name || !IsGLDriver(library->dlpi_name))
+        return 0;
+    const StackFrames& stack = *static_cast<const StackFrames*>(data);
+    for (int i = 1; i < stack.mDepth; ++i)
+    {
         // A return address may be the first byte after its function: the
         // byte before it is still in the call.
-        if (dladdr(static_cast<char*>(frames[i]) - 1, &info) && info.dli_fname && IsGLDriver(info.dli_fname))
-            return true;
-    }
-    return false;
+        if (InLibrary(*library, reinterpret_cast<uintptr_t>(stack.mFrames[i]) - 1))
+            return 1;
+    }
+    return 0;
+}
+
+// Whether the GL driver's code is on the calling thread's stack. The walk
+// over the libraries takes a lock of its own, which the loader does not hold
+// while constructors run.
+bool DriverOnStack()
+{
+    StackFrames stack;
+    stack.mDepth = backtrace(stack.mFrames, StackFrames::kDepth);
+    return dl_iterate_phdr(FindDriverFrame, &stack) != 0;
 }
 
 void CountWait()
@@ -92,26 +131,61 @@
     return event;
 }
 
-// libxcb's own definition of name, looked up at its first call (libxcb may
-// come in only with a library the program opens later).
+// The functions defined here too, each with libxcb's own definition if that
+// was there when the counter was loaded.
+struct LibxcbFunction
+{
+    const char* mName;
+    void* mDefinition;
+};
+
+LibxcbFunction gLibxcb[] = {
+    {"xcb_wait_for_reply", nullptr},
+    {"xcb_wait_for_reply64", nullptr},
+    {"xcb_request_check", nullptr},
+    {"xcb_wait_for_special_event", nullptr},
+    {"xcb_poll_for_event", nullptr},
+    {"xcb_poll_for_queued_event", nullptr},
+    {"xcb_wait_for_event", nullptr},
+};
+
+// The definition found at the start, or else the one there is now: libxcb may
+// come in only with a library the program opens later.
+void* FindDefinition(const char* name)
+{
+    for (const LibxcbFunction& function : gLibxcb)
+    {
+        if (function.mDefinition && std::strcmp(function.mName, name) == 0)
+            return function.mDefinition;
+    }
+    return dlsym(RTLD_NEXT, name);
+}
+
+// libxcb's own definition of name, kept in cached from its first call on.
 template <class Function>
 Function* Next(std::atomic<Function*>& cached, const char* name)
 {
     Function* next = cached.load(std::memory_order_relaxed);
     if (!next)
     {
-        next = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+        next = reinterpret_cast<Function*>(FindDefinition(name));
         cached.store(next, std::memory_order_relaxed);
     }
     return next;
 }
 
-// glibc's backtrace loads its unwinder at its first call, which allocates:
-// done here, before any hook runs.
-__attribute__((constructor)) void LoadTheUnwinder()
+// Does what the hooks' first calls would otherwise do inside X's locks:
+// glibc's backtrace loads its unwinder at its first call, which allocates,
+// and dlsym waits for the loader's lock.
+__attribute__((constructor)) void PrepareTheHooks()
 {
     void* frame = nullptr;
     backtrace(&frame, 1);
+    for (LibxcbFunction& function : gLibxcb)
+        function.mDefinition = dlsym(RTLD_NEXT, function.mName);
+    // Takes the error of a lookup that found nothing, so that the program
+    // does not read it as one of its own.
+    dlerror();
 }
 } // namespace
 
